The level operation tests count the document's change notifications but never look at what they say. A copy, swap or move that names the wrong resource would still pass, yet any window that follows the document would then show a wrong table. I want the tests to check that a table kept from the notifications alone matches the document after each one, through the operations, their undo and redo, and to check that a refused operation announces nothing. The only move tested takes levels towards higher numbers; cover moves towards lower numbers and from both sides of the target too.

The operation test connects a lambda to `Document::Changed` that ignores its argument and increments `told`. Later it asserts `EXPECT_GT(told, 0)`. That shows that something was announced, but not that the announcement was right. A `DocumentChange` carries the numbers of the changed, inserted and removed resources, and none of them is looked at.

This matters because the windows depend on those numbers. The document's contract is that it tells all windows what changed, so that a list and an editor follow an edit or an undo without refreshing each other. A level operation is the hardest case for this, because one step can change, add and remove resources of several levels, and each part is told separately.

The most direct check is to behave like a window. I add a small `TableFollower` that copies the resources when it is created and afterwards changes its rows only as each notification says. It erases the removed range, inserts the new range, and takes over the rows named as changed. After that, its rows must equal the document's resources. A wrong number, a wrong count or a forgotten resource then shows up as a mismatch at the notification that caused it.

I considered listing the expected notifications for every case instead. That would tie the test to how an operation is carried out, for example whether a level's six resources are appended together or one at a time. Both ways are fine for a window, and the follower accepts both. Apart from a notification marked `replaced`, it rejects only notifications that would leave a window out of step.

Comparing once at the end of an operation would be weaker than comparing after each notification. The document promises that undo and redo tell each part in the table's state after that part, so every intermediate state is part of the contract. The follower therefore checks itself inside its handler. The tests also call `InStep()` after the operation, which catches a change made after the last notification, or one that was never announced.

The arithmetic needs some care. Resource numbers are 1-based, and a field such as `removedFirst` is 0 when nothing was removed, so the follower touches a range only when its count is above zero. It also asserts that the range fits before it uses iterators, because a wrong notification should give a failed test and not undefined behaviour. For the changed rows, `at` does the same job. A notification marked `replaced` is an error here, since that flag means a new or opened patch and would hide a mistake if the follower simply copied everything.

The connection has a lifetime question as well, since the lambda captures the follower. The follower disconnects in its destructor and cannot be copied, so no handler is left pointing at a dead object. In each test it is declared after the document, so it is destroyed first.

The move cases have a gap of their own. The single case moves levels 3 and 5 to 8, so the block travels towards higher numbers and every other level involved shifts down. Its expectation is also a loop written out with those two numbers in it. I turn that loop into `WithBlockMoved`, which takes the levels and the target as arguments, so each further move costs two lines. For `{3, 5}` and 8 it gives the same list as the present code: the two levels end at 8 and 9.

With that helper I add a move of levels 8 and 9 to 4, which pushes old levels 4 to 7 up to 6 to 9. I also add a move of levels 3, 5 and 9 to 6, where the target lies between the levels being moved. For the latter, the first eleven places must hold old levels 0, 1, 2, 4, 6, 7, 3, 5, 9, 8 and 10. The step names follow the form of the present one, "Move 2 Levels to 8", with the number of levels and the target filled in. I keep the moves short because every level in the affected range can need six resources, and a long move could run into the limit of 255.

Three more cases work on levels 9 and 10, which the cases' patch has no data for, so their data comes from the image. One copies level 9 over level 3, one swaps 9 and 10, and one takes level 9 from the game. The last leaves every played level as it was, but it still has to record its step, because the six resources are now in the patch. These cases are useful to the follower because their notifications must account for resources that did not exist before.

Reverting deserves a test of its own, because it removes resources that may be scattered through the table. I use six resources: a layout of level 5, a password of level 4, an IPS resource with Index 5, a password of level 5, a password of level 6, and a second layout of level 5 that hides the first. After the revert only the second, third and fifth may remain, in that order. The IPS resource stays although its Index is 5, since it is not of a level kind.

That example also shows what the counter misses. Suppose the removals were made from the front but announced with the original numbers 1, 4 and 6. The present kind of check counts three notifications and passes. The follower drops row 1, then drops row 4 of the five that are left, which is level 6's password, and fails there because the document still has that password.

A further test runs five operations one after another, remembers the patch after each, then undoes all of them and redoes all of them with one follower attached throughout. Each state must come back exactly and the follower must stay in step. The cases in the table each start from a fresh document, so they cannot show whether a later step's numbers remain correct on top of earlier ones.

For the refused operations the follower must have been told nothing. The test checks the content and the step count after `TakeLevel` is refused, but a stray notification would go unnoticed, and after the refused `CopyLevel` to level 46 nothing further is checked. Asserting a count of zero after both calls covers both refusals. I make no such assertion for copying a level onto itself, because what is stated there is only that the history stays empty. The opening comment gains a sentence about the followed table, and the existing checks on played levels, step names and restored content all stay.

@@ -5,7 +5,8 @@
  * from before the operation, and the whole list is compared with the result. The operations must
  * record one named undo step that undo and redo fully restore, and must leave the IPS resource
  * alone. They need the image to fill in game data and are refused when the resource count would
- * pass 255.
+ * pass 255. A table kept up to date from the document's notifications alone must match the
+ * document's own after each of them.
  */
 #include "document/charset.h"
 #include "rom/levelcheck.h"
@@ -96,6 +97,63 @@
     // reported.
     EXPECT_FALSE(CompareWithGame(LevelAsPlayed(Patch(), 7, Game()).data, 7, Game()).Any());
 }
+
+// The levels with those in `from` (ascending) taken out and put back as one block: inserting at
+// index `to` of the rest makes the block start at level `to` and keeps the count.
+std::vector<LevelData> WithBlockMoved(const std::vector<LevelData>& levels, const std::vector<int>& from, int to)
+{
+    std::vector<LevelData> block, rest;
+    for (int i = 0; i < LevelCount; ++i) {
+        const bool taken = std::count(from.begin(), from.end(), i) > 0;
+        (taken ? block : rest).push_back(levels[static_cast<std::size_t>(i)]);
+    }
+    rest.insert(rest.begin() + to, block.begin(), block.end());
+    return rest;
+}
+
+// Follows a document as a window showing its table does: the rows change only as each notification
+// says, and must then equal the document's resources.
+class TableFollower {
+public:
+    explicit TableFollower(const Document& doc) : doc_(doc), rows_(doc.Patch().Resources())
+    {
+        connection_ = QObject::connect(&doc, &Document::Changed, [this](const DocumentChange& c) { Follow(c); });
+    }
+    ~TableFollower() { QObject::disconnect(connection_); }
+    TableFollower(const TableFollower&) = delete;
+    TableFollower& operator=(const TableFollower&) = delete;
+
+    int Told() const { return told_; }
+    bool InStep() const { return rows_ == doc_.Patch().Resources(); }
+
+private:
+    void Follow(const DocumentChange& change)
+    {
+        ++told_;
+        const std::vector<Resource>& table = doc_.Patch().Resources();
+        // Only a new or opened patch replaces everything; a level operation names what it changed.
+        ASSERT_FALSE(change.replaced);
+        if (change.removedCount > 0) {
+            const int at = change.removedFirst - 1;
+            ASSERT_TRUE(at >= 0 && at + change.removedCount <= static_cast<int>(rows_.size()));
+            rows_.erase(rows_.begin() + at, rows_.begin() + at + change.removedCount);
+        }
+        if (change.insertedCount > 0) {
+            const int at = change.insertedFirst - 1;
+            ASSERT_TRUE(at >= 0 && at <= static_cast<int>(rows_.size()));
+            ASSERT_LE(at + change.insertedCount, static_cast<int>(table.size()));
+            rows_.insert(rows_.begin() + at, table.begin() + at, table.begin() + at + change.insertedCount);
+        }
+        for (int n : change.changed)
+            rows_.at(static_cast<std::size_t>(n - 1)) = table.at(static_cast<std::size_t>(n - 1));
+        EXPECT_TRUE(InStep()) << "after notification " << told_;
+    }
+
+    const Document& doc_;
+    std::vector<Resource> rows_;
+    QMetaObject::Connection connection_;
+    int told_ = 0;
+};
 
 // One level operation, the change it should make to the expected levels, and the undo step name it
 // must record. A null step means it must record no step.
@@ -131,17 +189,18 @@
         {"swap", [](Document& d) { return SwapLevels(d, 5, 9, Game()); },
          [](std::vector<LevelData>& l) { std::swap(l[5], l[9]); }, "Swap Levels 5 and 9"},
         {"move a block", [](Document& d) { return MoveLevels(d, {3, 5}, 8, Game()); },
-         [](std::vector<LevelData>& l) {
-             // Copies come first because l is replaced. Once levels 3 and 5 are taken out,
-             // inserting at index 8 of the rest puts them at levels 8 and 9 and keeps the count.
-             const LevelData three = l[3], five = l[5];
-             std::vector<LevelData> rest;
-             for (int i = 0; i < LevelCount; ++i)
-                 if (i != 3 && i != 5)
-                     rest.push_back(l[static_cast<std::size_t>(i)]);
-             rest.insert(rest.begin() + 8, {three, five});
-             l = rest;
-         }, "Move 2 Levels to 8"},
+         [](std::vector<LevelData>& l) { l = WithBlockMoved(l, {3, 5}, 8); }, "Move 2 Levels to 8"},
+        {"move a block to lower numbers", [](Document& d) { return MoveLevels(d, {8, 9}, 4, Game()); },
+         [](std::vector<LevelData>& l) { l = WithBlockMoved(l, {8, 9}, 4); }, "Move 2 Levels to 4"},
+        {"move from both sides", [](Document& d) { return MoveLevels(d, {3, 5, 9}, 6, Game()); },
+         [](std::vector<LevelData>& l) { l = WithBlockMoved(l, {3, 5, 9}, 6); }, "Move 3 Levels to 6"},
+        {"copy wholly from the game", [](Document& d) { return CopyLevel(d, 9, 3, Game()); },
+         [](std::vector<LevelData>& l) { l[3] = l[9]; }, "Copy Level 9 to 3"},
+        {"swap two of the game's", [](Document& d) { return SwapLevels(d, 9, 10, Game()); },
+         [](std::vector<LevelData>& l) { std::swap(l[9], l[10]); }, "Swap Levels 9 and 10"},
+        // Level 9 plays as before, but its six kinds are now in the patch: still a step.
+        {"take one the patch lacks", [](Document& d) { return TakeLevel(d, 9, Game()); },
+         [](std::vector<LevelData>&) {}, "Take Level 9 from the Game"},
         {"revert", [](Document& d) { return RevertLevel(d, 5); },
          [](std::vector<LevelData>& l) {
              // After a revert, every kind of level 5 plays as the game's, whether the patch held
@@ -166,9 +225,9 @@
         // view, so only the case's edit separates it from the result.
         std::vector<LevelData> expected = AllLevels(start, Game());
         c.expect(expected);
-        int told = 0;
-        QObject::connect(&doc, &Document::Changed, [&told](const DocumentChange&) { ++told; });
+        TableFollower window(doc);
         ASSERT_TRUE(c.op(doc).ok());
+        EXPECT_TRUE(window.InStep());
         EXPECT_EQ(AllLevels(doc.Patch(), Game()), expected);
         // The IPS resource is no level's and stays.
         EXPECT_EQ(std::count_if(doc.Patch().Resources().begin(), doc.Patch().Resources().end(),
@@ -178,7 +237,7 @@
             EXPECT_EQ(doc.History().StepCount(), 0u);
             continue;
         }
-        EXPECT_GT(told, 0);
+        EXPECT_GT(window.Told(), 0);
         ASSERT_EQ(doc.History().StepCount(), 1u);
         EXPECT_EQ(doc.History().UndoName(), c.step);
         const Patch after = doc.Patch();
@@ -186,8 +245,10 @@
         // operation is one step.
         doc.Undo();
         EXPECT_TRUE(SameContent(doc.Patch(), start));
+        EXPECT_TRUE(window.InStep());
         doc.Redo();
         EXPECT_TRUE(SameContent(doc.Patch(), after));
+        EXPECT_TRUE(window.InStep());
     }
 }
 
@@ -214,6 +275,7 @@
         patch.AppendRaw(MakeRes(IpsPatch, 0, {1}));
     Document doc;
     doc.Open(patch, QString());
+    TableFollower window(doc);
     // The 250 resources plus level 4's six kinds make 256, one past the 255 the message names. The
     // document and its history must stay as they were.
     const Status refused = TakeLevel(doc, 4, Game());
@@ -223,6 +285,57 @@
     EXPECT_TRUE(SameContent(doc.Patch(), patch));
     EXPECT_EQ(doc.History().StepCount(), 0u);
     EXPECT_TRUE(CopyLevel(doc, 0, 46, Game()).failed());
+    // Neither refusal may have told the windows anything.
+    EXPECT_EQ(window.Told(), 0);
+}
+
+TEST(LevelOps, RevertTakesOutHiddenResourcesTooAndLeavesTheOthersInOrder)
+{
+    // Level 5's resources stand apart in the table, the first layout hidden by the last. The IPS
+    // resource has Index 5 as well, but it is of no level kind.
+    const Resource four = MakeRes(LevelPassword, 4, {'F', 'O', 'U', 'R'});
+    const Resource ips = MakeRes(IpsPatch, 5, {1, 2, 3});
+    const Resource six = MakeRes(LevelPassword, 6, {'S', 'I', 'X', 'X'});
+    Document doc;
+    doc.Open(MakePatch({MakeRes(LevelLayout, 5, Bytes(LayoutCells, 2)), four, ips,
+                        MakeRes(LevelPassword, 5, {'F', 'I', 'V', 'E'}), six,
+                        MakeRes(LevelLayout, 5, Bytes(LayoutCells, 3))}), QString());
+    TableFollower window(doc);
+    ASSERT_TRUE(RevertLevel(doc, 5).ok());
+    EXPECT_TRUE(SameContent(doc.Patch(), MakePatch({four, ips, six})));
+    EXPECT_TRUE(window.InStep());
+}
+
+TEST(LevelOps, SeveralInARowAreFollowedBackToTheStartAndForwardAgain)
+{
+    const std::vector<std::function<Status(Document&)>> ops = {
+        [](Document& d) { return CopyLevel(d, 3, 9, Game()); },
+        [](Document& d) { return SwapLevels(d, 5, 9, Game()); },
+        [](Document& d) { return MoveLevels(d, {8, 9}, 4, Game()); },
+        [](Document& d) { return RevertLevel(d, 4); },
+        [](Document& d) { return TakeLevel(d, 3, Game()); },
+    };
+    Document doc;
+    doc.Open(MakePatch({MakeRes(LevelPassword, 3, {'T', 'H', 'R', 'E'}), MakeRes(LevelLayout, 5, Bytes(LayoutCells, 2))}),
+             QString());
+    TableFollower window(doc);
+    // states[i] is the patch with the first i operations done.
+    std::vector<Patch> states = {doc.Patch()};
+    for (const auto& op : ops) {
+        ASSERT_TRUE(op(doc).ok());
+        states.push_back(doc.Patch());
+    }
+    ASSERT_EQ(doc.History().StepCount(), ops.size());
+    for (std::size_t i = ops.size(); i > 0; --i) {
+        doc.Undo();
+        EXPECT_TRUE(SameContent(doc.Patch(), states[i - 1])) << i;
+        EXPECT_TRUE(window.InStep()) << i;
+    }
+    for (std::size_t i = 1; i <= ops.size(); ++i) {
+        doc.Redo();
+        EXPECT_TRUE(SameContent(doc.Patch(), states[i])) << i;
+        EXPECT_TRUE(window.InStep()) << i;
+    }
 }
 
 TEST(LevelCheckPatch, HiddenResourcesAndSharedPasswordsAreFound)
